The window that showFromTitleBar opens is placed once, from the parent's frame at the moment of the call. If the parent then moves or changes size, during the drop-down animation or while the window stays open, the window is left behind where the title bar used to be. A progress window can stay up for as long as the work lasts, so it should keep its centred place under the parent's title bar until it closes. Closing the window, reusing it with another parent or destroying the parent must end this cleanly. Windows shown without a parent stay as they are.

showFromTitleBar stores the parent's top-level window in _parentWindow, reads its geometry into parentFrame and derives target from that. Everything afterwards uses target: the animation ends there, and the last setGeometry puts the window there again. The parent's frame is read once per call, so the placement is correct only for a parent that holds still.

There are two periods in which the parent can change. The first is the animation, because wait.run blocks the call in a nested event loop for about 200 ms while the program goes on handling events. The held input mode probably keeps back clicks and keys, but a geometry change that comes from the window system or from the program's own code can still arrive. The second period is the whole time the window remains open. The sync code shows its progress window over the main window with animation and closes it later, so that period lasts as long as the work does.

A concrete case shows the effect. Take a parent at x 100, y 50, 800 wide, and a window of 300 by 200. The centred target is x 350, y 50. If the parent moves to x 300, y 120, the window stays at 350, 50 today, although the centred place is now 550, 120. If the parent instead stays at x 100 and widens to 1000, the window should stand at x 450, and again it remains at 350.

The controller already is an event filter for its own window, so the natural source of the parent's changes is the same eventFilter, installed on the parent as well. Move and Resize events sent to _parentWindow then call placeUnder, which recomputes the frame with frameUnderTitleBar and sets it. Polling the geometry with a timer would be cruder and would lag. Making the window a child of the parent would alter its ownership, and it would still leave the centring to be done by hand.

The animation needs some care. It currently animates the "geometry" property, so each step writes position and size together, and a step right after a parent move would pull the window back towards the old target. The half-height frame and the full frame share the same top-left corner, so only the height really changes. Animating "size" towards target.size() therefore gives the same growth and leaves the position free. For the 300 by 200 window the height still runs from 100 to 200, but a parent move halfway through now shifts the window at once and keeps its current height. placeUnder passes window->size() for exactly this reason.

The final placement after the animation stays, because it guarantees the full size and is the only placement when animate is false. It now reads the parent's geometry afresh if there still is a parent, so with the move from the example during the animation it sets 550, 120 instead of 350, 50. When _parentWindow is null it falls back to target, which covers a call without a parent as well as a parent that went away during the wait. Without a parent nothing is watched, and the window gets the same frame as today.

Watching the parent makes the lifetime of _parentWindow matter, since it is a plain pointer that is now used after the opening lines of showFromTitleBar. A parent destroyed while the window is open would leave it dangling, and both the final placement and the next release would then touch freed memory. Connecting to the parent's destroyed signal, with the controller as context object, sets the pointer to null. The opposite order needs no extra code: when the controller is destroyed, Qt drops its event filters and its connections.

The watch also has to end. stopFollowing removes the filter, disconnects only the destroyed signal and clears the pointer. Disconnecting everything between the two objects would be shorter, but it could also cut connections that a subclass made for its own purposes. showFromTitleBar calls it before it takes the new parent, so showing the window again over another one does not leave the former parent steering it, and showing it over the same one does not stack up connections. windowWillClose calls it first, before the loop ends and the windowIsClosing hook runs.

In eventFilter the parent check is an else branch of the close check. The hook that runs from windowWillClose belongs to a subclass, so it is better not to read members again after it returns. Events are still passed on, so the parent handles its own move or resize as before, and the window still closes.

One consequence is deliberate: if the user has dragged the tool window aside, the next change of the parent brings it back under the title bar. Keeping the user's offset would need additional state, and the class promises a window under the title bar. A window closed during the animation is still brought up again by the last makeKeyAndOrderFront, as it is today; it then stands at target and no longer follows, because closing has released the parent.

A test should show the window over a parent without animation, change the parent's position and then its width, and compare window()->geometry() with frameUnderTitleBar for the new frame after each step. A second test should move the parent from a timer during the animated show and check both the final position and the full height. Further tests should check that the window ignores the parent after closeWindow, that it ignores a former parent once it is shown over another, and that destroying the parent while the window is open leaves it in place and lets it be shown again.

@@ -3,12 +3,44 @@
  * growing down from half its height, and can block its caller in a modal loop until it closes. An
  * event filter on the window turns its close event into ending that loop and then calling the
  * windowIsClosing hook, so closeWindow and the window system's close both release startModal.
+ * The same filter watches the parent: while the parent moves or changes size, the window keeps its
+ * place under the title bar, until the window closes, is shown under another parent, or the parent
+ * is destroyed.
  */
 #include "sheets/cwModalWinController.h"
 
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// Whether the event tells of a new position or size of the widget it is sent to.
+bool isFrameChange(const QEvent* event)
+{
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+// Moves the window under the parent's title bar as the parent stands now. The window keeps its
+// current size, which is still growing while the opening animation runs.
+void placeUnder(const QWidget* parentWindow, QWidget* window)
+{
+    window->setGeometry(cwModalWinController::frameUnderTitleBar(parentWindow->geometry(),
+                                                                 window->size(), false));
+}
+
+// Ends the watch that showFromTitleBar sets up on the parent, and clears the pointer to it.
+void stopFollowing(QWidget*& parentWindow, QObject* follower)
+{
+    if (!parentWindow)
+        return;
+    parentWindow->removeEventFilter(follower);
+    // Only this signal is disconnected; a subclass may have its own connections to the parent.
+    QObject::disconnect(parentWindow, &QObject::destroyed, follower, nullptr);
+    parentWindow = nullptr;
+}
+
+}  // namespace
 
 cwModalWinController::cwModalWinController()
     : _window(new QWidget(nullptr, Qt::Tool))
@@ -40,7 +72,14 @@
 
 void cwModalWinController::showFromTitleBar(QWidget* parent, bool animate)
 {
+    // The window may be shown again under another parent, so the former one is released first.
+    stopFollowing(_parentWindow, this);
     _parentWindow = parent ? parent->window() : nullptr;
+    if (_parentWindow) {
+        // From here on eventFilter receives the parent's moves and size changes.
+        _parentWindow->installEventFilter(this);
+        connect(_parentWindow, &QObject::destroyed, this, [this] { _parentWindow = nullptr; });
+    }
     // Without a parent the empty frame gives x = -width/2 and y = 0.
     const QRect parentFrame = _parentWindow ? _parentWindow->geometry() : QRect();
     const QSize size = _window->size();
@@ -48,18 +87,23 @@
     if (animate) {
         _window->setGeometry(frameUnderTitleBar(parentFrame, size, true));
         makeKeyAndOrderFront();
-        // The window grows down to its full height before the call returns.
-        QPropertyAnimation grow(_window, "geometry");
+        // The window grows down to its full height before the call returns. Only the size is
+        // animated: both frames have the same top left corner, and eventFilter may move the
+        // window meanwhile to follow the parent.
+        QPropertyAnimation grow(_window, "size");
         grow.setDuration(200);
-        grow.setEndValue(target);
+        grow.setEndValue(target.size());
         cwModalLoop wait;
         connect(&grow, &QPropertyAnimation::finished, &grow, [&wait] { wait.end(); });
         grow.start();
         wait.run(cwModalLoop::Input::held);
     }
-    // Set again after the animation so the window ends exactly at target; without animation this
-    // is its only placement.
-    _window->setGeometry(target);
+    // Set again after the animation so the window ends exactly in its full frame; without animation
+    // this is its only placement. The parent's geometry is read anew, as it may have changed during
+    // the animation; with no parent, or none any more, target holds.
+    _window->setGeometry(_parentWindow
+                             ? frameUnderTitleBar(_parentWindow->geometry(), size, false)
+                             : target);
     makeKeyAndOrderFront();
 }
 
@@ -99,12 +143,17 @@
 {
     if (watched == _window && event->type() == QEvent::Close)
         windowWillClose();
-    // The close event is passed on, not consumed, so the window still closes.
+    else if (watched == _parentWindow && isFrameChange(event))
+        placeUnder(_parentWindow, _window);
+    // The events are passed on, not consumed, so the window still closes and the parent still
+    // handles its own move or resize.
     return QObject::eventFilter(watched, event);
 }
 
 void cwModalWinController::windowWillClose()
 {
+    // A closed window no longer follows its parent.
+    stopFollowing(_parentWindow, this);
     // The loop is ended before the hook, so the hook runs with startModal about to return.
     _modalLoop.end();
     windowIsClosing();
